When StoreHold leaves the client's hold_store block, a KeyboardInterrupt can break into the first `__exit__`, and the repeated `__exit__` can then fail with a different error. Today only the KeyboardInterrupt survives in that case, and the other error disappears without a trace. The block may then still hold its store, and nothing tells the user why. When both happen, the other error should reach sys.unraisablehook and the KeyboardInterrupt should still be raised again in the main thread. Leaving that meets only one kind of error, or none, should behave as it does now.

`leave_block` calls the block's `__exit__` up to three times and goes round again only when the error is a KeyboardInterrupt. It has a single `std::optional<py::error_already_set>` in which to hand back what it met, and it fills that slot only while it is empty. If the first try is interrupted and the second fails with, say, a RuntimeError, the slot already holds the KeyboardInterrupt. The function then returns false and the RuntimeError is destroyed with the catch clause.

The destructor cannot make up for this. It ignores the boolean result and looks only at `error`. On the main thread it sees a KeyboardInterrupt, calls `PyErr_SetInterrupt` and returns, so the user gets what looks like an ordinary Ctrl-C. The lost error is the more important of the two, because it is the one that stopped the retries and left the block possibly still entered. The header says that a client switches stores only once no block holds the store, so a hold that leaks this way can block later switches with nothing to explain it. The header also promises that any error other than a KeyboardInterrupt goes to `sys.unraisablehook`, and this path breaks that promise.

Letting the later error overwrite the earlier one would only reverse the loss: the RuntimeError would be reported and the user's Ctrl-C would vanish. Reporting to the hook from inside `leave_block` would keep both, but the constructor calls the same function and deliberately discards what it meets. So `leave_block` should return the two errors separately: the first KeyboardInterrupt, and the failure that ended the tries. The boolean result can go, since both callers ignore it and a failure that is present says more.

The order of reporting in the destructor matters. `discard_as_unraisable` ends up in `sys.unraisablehook`, which may be Python code, while `PyErr_SetInterrupt` makes the interpreter act on a simulated SIGINT at its next check. If the interrupt were set first, that check could fall inside the hook, and the KeyboardInterrupt would break the report instead of reaching the computation. I therefore report the failure first and set the interrupt last. The main thread lookup is then needed only when there is an interrupt to deliver.

Take a block whose `__exit__` raises KeyboardInterrupt on the first call and RuntimeError("store is locked") on the second, left on the main thread. With the present lines, `error` holds the KeyboardInterrupt, the interrupt is set, and "store is locked" appears nowhere. With the new lines, the hook receives the RuntimeError with the block as its context, and the interrupt is set afterwards. If the second call succeeds instead, both versions set the interrupt and report nothing else.

On a thread other than the main one, the KeyboardInterrupt already goes to the hook, because the identity check fails. That stays true, and in the combined case the hook is now called twice, first with the failure and then with the KeyboardInterrupt. If looking up the main thread itself raises, the interrupt still falls through to the hook as it does today. Three interrupts in a row still end the tries with only the first one kept, since no other error exists to report.

The constructor keeps its behaviour. When `__enter__` fails, its own error is rethrown to the caller, and anything met while leaving is dropped. A block that was never properly entered may well complain in `__exit__` for that reason alone, so sending that complaint to the hook would add noise beside an exception the caller already receives. Only the call changes there, with a comment that says the drop is intended.

A test should use a fake client whose `__exit__` follows a script of errors and should replace `sys.unraisablehook` with a recorder. On the main thread, an interrupt followed by a RuntimeError should record exactly the RuntimeError and then raise KeyboardInterrupt in the calling code. The same script on a worker thread should record both errors in that order. An interrupt followed by success, and a RuntimeError on the first call, should pin down the two cases that must not change.

@@ -498,21 +498,31 @@
   return frame.attr("set_axis")(read, py::arg("axis") = 0);
 }
 
+// What leaving a block met, each empty when there was none: a try may be
+// interrupted and the next one fail, and neither error stands for the other.
+struct LeaveErrors {
+  std::optional<py::error_already_set> interrupt;  // the first KeyboardInterrupt
+  std::optional<py::error_already_set> failure;    // the other error, which ended the tries
+};
+
 // Leaves the hold_store block `block` (idempotent), trying again while a
-// signal handler's KeyboardInterrupt breaks in; true when it was left.
-bool leave_block(const py::object& block, std::optional<py::error_already_set>& error) {
+// signal handler's KeyboardInterrupt breaks in; gives the errors it met.
+LeaveErrors leave_block(const py::object& block) {
   constexpr int kTries = 3;
+  LeaveErrors met;
   for (int i = 0; i < kTries; ++i) {
     try {
       block.attr("__exit__")(py::none(), py::none(), py::none());
-      return true;
+      break;
     } catch (py::error_already_set& err) {
-      const bool interrupt = err.matches(PyExc_KeyboardInterrupt);
-      if (!error) error.emplace(std::move(err));
-      if (!interrupt) return false;
-    }
-  }
-  return false;
+      if (!err.matches(PyExc_KeyboardInterrupt)) {
+        met.failure.emplace(std::move(err));
+        break;
+      }
+      if (!met.interrupt) met.interrupt.emplace(std::move(err));
+    }
+  }
+  return met;
 }
 
 // f(codes) with the codes (a 1-D integer array, as a MultiIndex holds them)
@@ -581,8 +591,8 @@
     block.attr("__enter__")();
   } catch (py::error_already_set&) {
     // interrupted on its way in, it may hold: leaving releases what it holds
-    std::optional<py::error_already_set> ignored;
-    leave_block(block, ignored);
+    // (the error of the way in goes on; what leaving meets is dropped)
+    leave_block(block);
     throw;
   }
   block_ = block;
@@ -592,20 +602,21 @@
   if (!block_) return;
   // The error indicator is clear: a pending error travels in the C++
   // exception (py::error_already_set) that may be unwinding.
-  std::optional<py::error_already_set> error;
-  leave_block(block_, error);
-  if (!error) return;
+  LeaveErrors met = leave_block(block_);
+  // The failure first: sys.unraisablehook may run Python code, which an
+  // interrupt set before it would break into.
+  if (met.failure) met.failure->discard_as_unraisable(block_);
+  if (!met.interrupt) return;
   try {
     py::object main = py::module_::import("threading").attr("main_thread")();
-    if (error->matches(PyExc_KeyboardInterrupt) &&
-        py::int_(PyThread_get_thread_ident()).equal(main.attr("ident"))) {
+    if (py::int_(PyThread_get_thread_ident()).equal(main.attr("ident"))) {
       PyErr_SetInterrupt();
       return;
     }
   } catch (py::error_already_set&) {
-    // the hold's own error is reported below
-  }
-  error->discard_as_unraisable(block_);
+    // the interrupt itself is reported below
+  }
+  met.interrupt->discard_as_unraisable(block_);
 }
 
 py::object client_extra(const py::object& client, const char* name,
